The ground's soft white glow is meant to sit in the top-leading corner, but it is always painted in the top left. In a right-to-left interface the leading corner is the top right, so there the light falls on the side where lines end.

Please make the glow follow the widget's text direction, including when that direction changes while the ground is on screen. The glow should be as even at the right edge as it is at the left today. The diagonal gradient should stay as it is, and left-to-right interfaces should look exactly as they do now.

The class describes its glow as sitting in the top-leading corner, and "leading" depends on the reading direction. The painting code does not know about direction. `paintGround` creates the radial gradient with both circles centred on (0, 0) and fills a rectangle that starts at (0, 0), so the glow is top left in every interface. For left-to-right text that is the leading corner, but for right-to-left text it is the trailing one.

A concrete case is a ground 1000 points wide and 700 high with right-to-left text. Today the fill covers a 520 by 520 square at the top left. A point on the top edge at x = 730 lies 730 from the glow's centre, beyond `glowOuterRadius`, so it gets no light. With the centre moved to (1000, 0), the same point is 270 away, halfway between the radii 20 and 520, and gets half of `glowOpacity`, which is 0.045. The fill then starts at x = 480.

I leave the diagonal gradient alone. Its stops are called `topLeft`, `middle` and `bottomRight`, which are physical positions, while only the glow is described by a leading corner. That rules out the shortest solution, which is to flip the finished picture when it is drawn: a flip would carry the `topLeft` colour over to the right as well. So the direction has to reach the painting code, and the glow becomes a helper of its own, `paintGlow`, which `paintGround` calls after the diagonal.

Moving the centre is not quite enough, because the kept image is made of whole cells of `groundCell`, or 4, device pixels, and its size is rounded up. At scale 1, a width of 1001 gives 251 cells, which reach to 1004. The last column then runs from 1000 to 1004, and only a quarter of it lies within the width. A fill that stops exactly at the width would cover that column by a quarter, so cairo would blend in a quarter of the glow: about 0.0225 instead of 0.09 near the corner. Once scaled up, that is a darker strip along the right edge, in the very place where the glow is strongest.

For right-to-left text I therefore let the fill run `groundCell` points past the width. One cell is 4 points at scale 1 and fewer at higher scales, so this is always enough to cover the last column, and the image itself cuts off the rest. The gradient simply continues on the far side of its centre, so the column gets its full share. For left-to-right text the rectangle keeps its present origin and size. Extending that one too would change the last column of grounds narrower than 520, and their look is supposed to stay.

Narrow grounds work in both directions. With a width of 300, `reachAcross` is 300, so the right-to-left fill starts at 0 and is 304 wide, covering the whole image across. The height limit is the same for both directions, since the glow always sits at the top.

The other half of the work is the kept picture. `ground` repaints for a new size or scale, and a change of direction alters neither, so a picture with the glow on the wrong side would stay in use. Remembering the painted direction beside the size would need another member in the class declaration. Dropping the picture when the direction changes needs nothing there: the constructor connects to GTK's `signal_direction_changed`, and the handler resets `ground_` and calls `queue_draw`. The next frame finds no picture and paints one using `get_direction()`. The handler captures `this`, which is fine because the signal belongs to the widget itself.

The cost per frame stays the same. The direction is read only when the picture is painted, and an ordinary frame still draws the kept texture. A change of direction is rare and costs one repaint of a small image.

A test should render the ground with each direction and compare pixels along the top edge: brighter than the bare diagonal near the left corner for left-to-right, and near the right corner for right-to-left. It should include a width such as 1001, where the last column must be as bright as its neighbour to within a colour step or so. It should also switch the direction of a ground that has already been drawn, at an unchanged size, and expect the glow to move. Finally, left-to-right output should match today's pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <cairomm/context.h>
 #include <gdk/gdk.h>
+#include <gtkmm/enums.h>
 #include <gtkmm/snapshot.h>
 
 namespace vorn {
@@ -13,14 +14,38 @@
 constexpr double glowInnerRadius = 20.0;
 constexpr double glowOuterRadius = 520.0;
 constexpr double glowOpacity = 0.09;
-// Device pixels per pixel of the kept image, each way.
+// Device pixels per pixel of the kept image, each way. The image is rounded up to whole cells, so its last
+// column and row can reach past the widget's edge.
 constexpr int groundCell = 4;
 
 void addStop(const Cairo::RefPtr<Cairo::Gradient>& gradient, double offset, const VornColor& c) {
     gradient->add_color_stop_rgba(offset, c.red, c.green, c.blue, c.opacity);
 }
 
-void paintGround(const Cairo::RefPtr<Cairo::Context>& cr, VornProductPalette palette, double width, double height) {
+// The glow sits in the top corner where lines of text begin: left, or right for right-to-left text.
+void paintGlow(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::TextDirection direction, double width, double height) {
+    const bool rightToLeft = direction == Gtk::TextDirection::RTL;
+    const double cornerX = rightToLeft ? width : 0.0;
+    auto glow = Cairo::RadialGradient::create(cornerX, 0, 0, cornerX, 0, glowOuterRadius);
+    glow->add_color_stop_rgba(glowInnerRadius / glowOuterRadius, 1, 1, 1, glowOpacity);
+    glow->add_color_stop_rgba(1.0, 1, 1, 1, 0);
+    cr->set_source(glow);
+    // Beyond its end radius the glow is clear: paint only the corner square it can reach.
+    const double reachAcross = std::min(width, glowOuterRadius);
+    const double reachDown = std::min(height, glowOuterRadius);
+    if (rightToLeft) {
+        // Run a cell past the edge: the image's last column can lie partly beyond the width, and would
+        // otherwise get only part of the glow, right where the glow is strongest.
+        cr->rectangle(width - reachAcross, 0, reachAcross + groundCell, reachDown);
+    } else {
+        cr->rectangle(0, 0, reachAcross, reachDown);
+    }
+    cr->fill();
+}
+
+// The diagonal's stops are named for fixed corners, so only the glow follows the text direction.
+void paintGround(const Cairo::RefPtr<Cairo::Context>& cr, VornProductPalette palette, Gtk::TextDirection direction,
+                 double width, double height) {
     const auto stops = groundStops(palette);
     auto diagonal = Cairo::LinearGradient::create(0, 0, width, height);
     addStop(diagonal, 0.0, stops.topLeft);
@@ -29,13 +54,7 @@
     cr->set_source(diagonal);
     cr->paint();
 
-    auto glow = Cairo::RadialGradient::create(0, 0, 0, 0, 0, glowOuterRadius);
-    glow->add_color_stop_rgba(glowInnerRadius / glowOuterRadius, 1, 1, 1, glowOpacity);
-    glow->add_color_stop_rgba(1.0, 1, 1, 1, 0);
-    cr->set_source(glow);
-    // Beyond its end radius the glow is clear: paint only the corner square it can reach.
-    cr->rectangle(0, 0, std::min(width, glowOuterRadius), std::min(height, glowOuterRadius));
-    cr->fill();
+    paintGlow(cr, direction, width, height);
 }
 
 }  // namespace
@@ -44,6 +63,11 @@
     set_can_target(false);
     set_hexpand(true);
     set_vexpand(true);
+    // A new direction moves the glow but changes neither size nor scale: drop the kept picture here.
+    signal_direction_changed().connect([this](Gtk::TextDirection) {
+        ground_.reset();
+        queue_draw();
+    });
 }
 
 const Glib::RefPtr<Gdk::Texture>& VornGroundBackground::ground(int width, int height, int scale) {
@@ -52,7 +76,7 @@
     auto image = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, cells(width), cells(height));
     const double cellsPerPoint = static_cast<double>(scale) / groundCell;
     cairo_surface_set_device_scale(image->cobj(), cellsPerPoint, cellsPerPoint);
-    paintGround(Cairo::Context::create(image), palette_, width, height);
+    paintGround(Cairo::Context::create(image), palette_, get_direction(), width, height);
     image->flush();
     const auto stride = static_cast<gsize>(image->get_stride());
     GBytes* pixels = g_bytes_new(image->get_data(), stride * static_cast<gsize>(image->get_height()));
